The rights tests try each right with its own menu's right, by itself, and all the rights together, but no other mix. A right that opened its commands under somebody else's menu would pass, and so would a menu that stayed open after losing its right while the others were held. The tests also read just the enabled commands, so a closed command missing from a partial answer goes unnoticed, although the program treats a missing command as enabled. Cover these mixtures, and check that the answer holds the same commands as the menu tree whatever the rights are.

HabilitarComandos takes a string of rights and returns a list of commands, each with a flag that says whether the user may choose it. Its contract in the header has two parts that matter here: when a menu is closed, so are all its commands, and a command that is not in the answer is always enabled. The first part is about combinations of rights, and the second is about which commands the answer contains. The present tests touch both parts only lightly.

The table test goes through kCasos, where each case holds one or two words: a menu right, optionally followed by one of the rights under it. For a two-word case, the second right alone must enable nothing, and the pair must enable its own commands plus whatever the menu right enables. After the loop, all the rights together must enable as many commands as HabilitarComandos lists for an empty string.

So the inputs are a right with its own menu, a right by itself, no rights and the full set. A right held together with a different menu's right is never tried. Real users probably have exactly such lists, because permissions tend to be granted and withdrawn one by one.

Take MENSAJES and IMPRESORAS as an example. The table puts IMPRESORAS under CONFIGURACION and gives it mnuUtlConfImpresoras, while MENSAJES stands alone and gives mnuUtlMensajes. Suppose HabilitarComandos accepted any other right in place of the missing menu right. The pair with CONFIGURACION would still be correct and IMPRESORAS alone would still open nothing, so the present checks would pass. For "|MENSAJES|IMPRESORAS|", however, mnuUtlConfImpresoras would be enabled by mistake.

The existing cases already determine the right answer for such a mixture, so no new table is needed. A command listed under a two-word case opens with both words and with neither word alone, so it depends on both rights. A command listed under a one-word case depends on that word only. For any list of rights, a command of the table must therefore be open exactly when all the words of its case are in the list.

I put that rule in one helper, ComprobarCasos, which takes a list of rights and checks the commands of all the cases against it. For MENSAJES with IMPRESORAS it requires mnuUtlMensajes to be open. It requires mnuUtlConfImpresoras to be closed because CONFIGURACION is missing, and the five commands of OPERACION to be closed as well.

The helper checks the commands of the table by name and does not compare the whole enabled list. Comparing the whole list would also assert that no governed command lies outside the table, for example one that needs rights from two different cases. That is a separate claim, which the existing cases do not prove, and I do not want the mixture tests to rest on it. The exact comparison for each case stays in the table test.

For the mixtures I use every ordered pair of distinct rights. With the 28 rights of the table that makes 756 lists, each of them a short walk in memory, so I see no reason to pick samples by hand. Ordered pairs also cover the order of the words: "|IMPRESORAS|CONFIGURACION|" must open the same commands of the table as "|CONFIGURACION|IMPRESORAS|". A hand-written list of foreign pairs would be shorter to run, but it would have to grow with each new right.

Pairs say little about long lists, so I also take the full set and withdraw one right at a time. Without CONFIGURACION, the other 27 rights still include IMPRESORAS, yet mnuUtlConfImpresoras must be closed while mnuUtlMensajes stays open. The full-set check at the end of the table test cannot show this, because there no right is missing. Withdrawing a right that sits under a menu must likewise close its own commands and leave the rest of the table as it was.

The second gap is in how the tests read the answer. Habilitadas keeps a name only when its flag is set, so a command that is present but closed and a command that is absent look the same. For "|MENSAJES|" it gives mnuUtlMensajes in both situations. By the contract the two are opposites, since an absent command counts as enabled. An answer that dropped its closed commands would thus open them to the user.

The only check on the size of the answer uses the empty string, so an omission that happens with some rights present would pass. I therefore add Decididas, which collects the name of each command in the answer regardless of its flag, sorted. Both readers need the same piped string, so I move its construction into Cadena. The format stays as it is: an empty list still becomes "||".

For the expected names I use the menu tree and not the answer to an empty list, since comparing two answers with each other would miss a command left out of both. Renglones already walks the tree and applies the rule of a right of its own or of some menu above. I let it collect the command names next to the table rows, and pass both lists down through the recursion. The rows themselves keep their format, so the documentation page is compared with the same text as now.

The answer is then compared with those names for no rights, for the full set and for the words of each case. I sort both sides, because the header promises which commands are in the answer but says nothing of their order. Entries without a name are skipped by the walk. I expect the answer to leave them out too, since otherwise an empty name would probably turn up among the enabled ones in the table test.

Splitting the words of a case is now needed in several places, so Palabras does it and the table test uses it as well, with the same result as before. When a mixture fails, the message names the command and the rights that were given, which is necessary with hundreds of lists. The comment at the top of the file speaks of two ways of checking and describes what the helpers return, so it has to be brought up to date. No present expectation is loosened.

@@ -1,9 +1,11 @@
 /*
- * Checks the rights table two ways. Each right must enable exactly its own commands plus those of
- * the menu right it sits under, and nothing on its own. The documentation page must list the same
- * rows as the menu tree. Habilitadas turns a list of rights into the string HabilitarComandos
- * takes and returns the enabled command names, sorted. Renglones walks MenusPrincipales
- * recursively to build the expected table rows.
+ * Checks the rights table. Each right must enable exactly its own commands plus those of the menu
+ * right it sits under, and nothing without it. With any two rights, or all but one, a command of
+ * the table must be open only if all the rights of its case are there. The answer must hold the
+ * same commands whatever the rights are, and the documentation page must list the same rows as the
+ * menu tree. Habilitadas returns the enabled command names and Decididas all the names in the
+ * answer, both sorted. Renglones walks MenusPrincipales recursively to build the expected table
+ * rows and the list of their commands.
  */
 #include "foundation/permisos.h"
 
@@ -18,13 +20,27 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+/// The string that HabilitarComandos takes for these rights.
+QString Cadena(const QStringList& permisos) {
+    // Each right is set between pipes: {"OPERACION", "MENU"} becomes "|OPERACION|MENU|", and an
+    // empty list becomes "||".
+    return u'|' + permisos.join(u'|') + u'|';
+}
+
+/// All that the answer for these rights decides on, enabled or not, sorted.
+QStringList Decididas(const QStringList& permisos) {
+    QStringList nombres;
+    for (const ComandoHabilitado& decidido : HabilitarComandos(Cadena(permisos)))
+        nombres << decidido.comando->nombre.toString();
+    nombres.sort();
+    return nombres;
+}
 
 /// What these rights enable among the governed menus and commands, sorted.
 QStringList Habilitadas(const QStringList& permisos) {
     QStringList nombres;
-    // Each right is set between pipes: {"OPERACION", "MENU"} becomes "|OPERACION|MENU|", and an
-    // empty list becomes "||".
-    for (const auto& [comando, habilitado] : HabilitarComandos(u'|' + permisos.join(u'|') + u'|')) {
+    for (const auto& [comando, habilitado] : HabilitarComandos(Cadena(permisos))) {
         if (habilitado) nombres << comando->nombre.toString();
     }
     nombres.sort();
@@ -37,6 +53,11 @@
     const char16_t* permisos = nullptr;
     const char16_t* comandos = nullptr;
 };
+
+/// The words of one field of a case.
+QStringList Palabras(const char16_t* campo) {
+    return QString::fromUtf16(campo).split(u' ');
+}
 
 // What each right adds to its menu's own.
 constexpr std::array<Caso, 28> kCasos = {{
@@ -73,13 +94,28 @@
     {u"PARAMETROS", u"mnuParametros"},
 }};
 
+/// Checks the commands of all the cases with these rights: open if every right of the case is
+/// among them, closed otherwise.
+void ComprobarCasos(const QStringList& permisos) {
+    const QStringList habilitadas = Habilitadas(permisos);
+    for (const Caso& caso : kCasos) {
+        const QStringList pedidos = Palabras(caso.permisos);
+        const bool abre = std::ranges::all_of(
+            pedidos, [&](const QString& pedido) { return permisos.contains(pedido); });
+        for (const QString& comando : Palabras(caso.comandos)) {
+            EXPECT_EQ(habilitadas.contains(comando), abre)
+                << comando.toStdString() << " con " << permisos.join(u' ').toStdString();
+        }
+    }
+}
+
 // For two-word cases, the second right alone must enable nothing. The expected set is its own
 // commands plus whatever the menu right alone enables.
 TEST(PermisosTest, CadaPermisoAbreLoSuyoYNadaSinSuMenu) {
     QStringList usados;
     for (const Caso& caso : kCasos) {
-        const QStringList permisos = QString::fromUtf16(caso.permisos).split(u' ');
-        QStringList esperadas = QString::fromUtf16(caso.comandos).split(u' ');
+        const QStringList permisos = Palabras(caso.permisos);
+        QStringList esperadas = Palabras(caso.comandos);
         // The last word of each case is collected in table order. It must equal NombresDePermisos,
         // so kCasos has to follow that order exactly.
         usados << permisos.last();
@@ -97,9 +133,30 @@
     EXPECT_EQ(Habilitadas(usados).size(), HabilitarComandos(QString()).size());
 }
 
-/// The lines of the page's table: what depends on rights, as it is read on the screen.
+// Both orders of each pair: a right with its own menu's, and with any other.
+TEST(PermisosTest, DosPermisosAbrenSoloLoQueLesToca) {
+    const QStringList todos = NombresDePermisos();
+    for (const QString& primero : todos) {
+        for (const QString& segundo : todos) {
+            if (primero != segundo) ComprobarCasos({primero, segundo});
+        }
+    }
+}
+
+// Without a menu's right, the rights under it are still held but must open nothing.
+TEST(PermisosTest, SinUnPermisoSeCierraLoQueLoPide) {
+    const QStringList todos = NombresDePermisos();
+    for (const QString& quitado : todos) {
+        QStringList permisos = todos;
+        permisos.removeOne(quitado);
+        ComprobarCasos(permisos);
+    }
+}
+
+/// The lines of the page's table: what depends on rights, as it is read on the screen. The name of
+/// each line's command goes to nombres.
 void Renglones(std::span<const ComandoDef> comandos, const QString& menu, bool con_permiso,
-               QStringList& renglones) {
+               QStringList& renglones, QStringList& nombres) {
     // Entries without a name are skipped, their children too. The path is built with " › " and '&'
     // removed. A command is listed if it asks for a right itself or any ancestor did, and that
     // condition passes down to its children. Rows without a right of their own show "—".
@@ -110,14 +167,30 @@
         if (pide || con_permiso) {
             renglones << u"| %1 | `%2` | %3 |"_s.arg(texto, comando.nombre,
                                                      pide ? comando.permiso.toString() : u"—"_s);
-        }
-        Renglones(comando.comandos, texto + u" › "_s, con_permiso || pide, renglones);
+            nombres << comando.nombre.toString();
+        }
+        Renglones(comando.comandos, texto + u" › "_s, con_permiso || pide, renglones, nombres);
+    }
+}
+
+// A command that is not in the answer counts as enabled, so the closed ones must be there too.
+TEST(PermisosTest, LaRespuestaTraeSiempreLosMismosComandos) {
+    QStringList renglones;
+    QStringList esperadas;
+    Renglones(MenusPrincipales(), {}, false, renglones, esperadas);
+    esperadas.sort();
+    EXPECT_EQ(Decididas({}), esperadas);
+    EXPECT_EQ(Decididas(NombresDePermisos()), esperadas);
+    for (const Caso& caso : kCasos) {
+        const QStringList permisos = Palabras(caso.permisos);
+        EXPECT_EQ(Decididas(permisos), esperadas) << permisos.join(u' ').toStdString();
     }
 }
 
 TEST(PermisosTest, LaPaginaDiceLoMismoQueLaTabla) {
     QStringList esperados;
-    Renglones(MenusPrincipales(), {}, false, esperados);
+    QStringList nombres;
+    Renglones(MenusPrincipales(), {}, false, esperados, nombres);
     QFile pagina(QStringLiteral(QUIMO_DOCS "/permisos.md"));
     ASSERT_TRUE(pagina.open(QIODevice::ReadOnly));
     QStringList escritos = QString::fromUtf8(pagina.readAll()).split(u'\n');
